The run tests for finished mini-games claim that a done board neither chooses nor swaps pieces. After the second of the two clicks, though, they no longer look at the selection, so a piece chosen by that click goes unnoticed. The finished jigsaw is also only clicked, although the player can drag its pieces too.

Please have both boards checked for a selection after the second click as well. Please also cover dragging pieces sideways on the finished jigsaw: the picture must stay whole, nothing may be selected, and the arrow must still lead on to the next level.

Both done-board tests click two pieces and say in a comment that the clicks neither choose nor swap them. On the jigsaw, the selection is compared with JIGSAW_NO_SELECTION after the click on cell 0, but after the click on cell 1 only IsSolved is checked. The match-three test has the same gap: its last block checks that m_nPhase is MATCH3_PHASE_IDLE and that the kinds are unchanged, and does not look at m_nSelectedCell.

That leaves a regression that can slip through. Suppose the done jigsaw ignored the first click but accepted the second one. m_nSelectedCell would then be 1 while no piece has moved, so IsSolved would still return true and the present test would pass. With the selection compared again after the second click, the value 1 differs from JIGSAW_NO_SELECTION, which is 0xFFFF, and the test fails. On the match-three board a chosen second piece leaves the phase idle and the kinds equal, so the extra comparison with MATCH3_NO_CELL closes the same gap there.

The second need is dragging. The jigsaw level handles pointer down, move and up separately from clicks, and its board can shift whole lines or slide pieces as the result of a drag. A done level could therefore refuse clicks correctly and still let a drag break the finished picture. CJigsaw has a Busy test that is true in LEVEL_STATE_DONE, and the drag handlers probably consult it, so I expect the new case to pass with the program as it is. Its purpose is to keep that behaviour in place.

I put the drags in a test of their own instead of appending them to the click test. The world keeps a series of missed clicks and has a penalty state for too many of them, and a release on a done board may count as a miss. Two clicks and two drags in a row could then disturb the walk through the arrow, whereas two gestures per run is what the click test already does. A separate case also tells the reader directly whether clicks or drags have stopped being refused.

A separate case needs the same route to the done board: start the level, read the pixel under the arrow, skip, wait for GAME_STATE_MINIGAME_DONE, let the fade end, press the next button and check the done level with its arrow. I move that sequence into FinishJigsaw, which both jigsaw tests call. Its one parameter besides the driver is the name of the saved picture, because the two runs should not overwrite each other's frame. The click test keeps jigsaw_done.png, and the drag test writes jigsaw_done_drag.png. The match-three sequence has only one user, so it stays inline.

The drags go from cell 0 one column to the right and then from cell 1 one column to the left. Both begin and end on cells that the click test already clicks without leaving the level, so a release there should not land on the arrow. I leave vertical drags out, because I would first have to check where the cell below lies in relation to the arrow.

The order of the checks matters. Take a row of three pieces 0, 1, 2 on a board that wrongly accepted line shifts. The first drag would turn the row into 2, 0, 1, and the second would turn it back into 0, 1, 2. A single IsSolved at the end would see a whole picture, so the new test reads the board after each drag. It checks the selection as well, since with some tools a release at the end of a drag is treated as a click.

Which tool the sample's jigsaw starts with still has to be checked, but the expectations do not depend on it: on a done board, no tool may move or choose a piece. The drag test ends like the click test, with LeaveByArrow, the level after JIGSAW_LEVEL and a zero exit code from Quit. This also pins down that a refused drag does not block the way on.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("minigame_done") + picture));
 }
 
+// The jigsaw started and finished with the skip button, up to its done board with the arrow.
+void FinishJigsaw(CGameDriver& driver, const std::string& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, JIGSAW_LEVEL));
+    const Rgb inPlay = Pixel(driver, ArrowDisc(driver));
+    // The skip button lays every piece home; the done screen shows the picture and leads back to the level.
+    ASSERT_NO_FATAL_FAILURE(Skip(driver));
+    ASSERT_TRUE(driver.RunUntil(GAME_STATE_MINIGAME_DONE, 100)) << "state " << driver.State();
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_NEXT_EX));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWithArrow(driver, JIGSAW_LEVEL, inPlay, picture));
+}
+
 TEST(MiniGameDoneRun, TheDoneMatch3BoardTakesNoMoveAndItsArrowLeadsOn)
 {
     CGameDriver driver;
@@ -107,6 +120,7 @@
         [&](CHiddenObjectsWorld* world)
         {
             EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_IDLE);
+            EXPECT_EQ(level->m_nSelectedCell, MATCH3_NO_CELL);
             EXPECT_EQ(Match3Kinds(world, MATCH3_LEVEL), kinds);
         });
 
@@ -118,19 +132,32 @@
 TEST(MiniGameDoneRun, TheDoneJigsawTakesNoSwapAndItsArrowLeadsOn)
 {
     CGameDriver driver;
-    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, JIGSAW_LEVEL));
-    const Rgb inPlay = Pixel(driver, ArrowDisc(driver));
-    // The skip button lays every piece home; the done screen shows the picture and leads back to the level.
-    ASSERT_NO_FATAL_FAILURE(Skip(driver));
-    ASSERT_TRUE(driver.RunUntil(GAME_STATE_MINIGAME_DONE, 100)) << "state " << driver.State();
-    ASSERT_TRUE(driver.RunUntilFaded(100));
-    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_NEXT_EX));
-    ASSERT_NO_FATAL_FAILURE(ExpectDoneWithArrow(driver, JIGSAW_LEVEL, inPlay, "jigsaw_done.png"));
+    ASSERT_NO_FATAL_FAILURE(FinishJigsaw(driver, "jigsaw_done.png"));
 
     // Clicks on two pieces neither choose nor swap them: the picture stays whole.
     ASSERT_NO_FATAL_FAILURE(ClickJigsawCell(driver, JIGSAW_LEVEL, 0));
     EXPECT_EQ(JigsawBoardAt(driver, JIGSAW_LEVEL).m_nSelectedCell, JIGSAW_NO_SELECTION);
     ASSERT_NO_FATAL_FAILURE(ClickJigsawCell(driver, JIGSAW_LEVEL, 1));
+    EXPECT_EQ(JigsawBoardAt(driver, JIGSAW_LEVEL).m_nSelectedCell, JIGSAW_NO_SELECTION);
+    EXPECT_TRUE(JigsawBoardAt(driver, JIGSAW_LEVEL).IsSolved());
+
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::LeaveByArrow(driver, JIGSAW_LEVEL));
+    EXPECT_EQ(driver.Level(), JIGSAW_LEVEL + 1);
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+TEST(MiniGameDoneRun, TheDoneJigsawTakesNoDragAndItsArrowLeadsOn)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(FinishJigsaw(driver, "jigsaw_done_drag.png"));
+
+    // A piece dragged onto its right neighbour, then the neighbour dragged back: the board is read after
+    // each drag, as the second could undo the first.
+    ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, JIGSAW_LEVEL, 0, 1.0f, 0.0f));
+    EXPECT_EQ(JigsawBoardAt(driver, JIGSAW_LEVEL).m_nSelectedCell, JIGSAW_NO_SELECTION);
+    EXPECT_TRUE(JigsawBoardAt(driver, JIGSAW_LEVEL).IsSolved());
+    ASSERT_NO_FATAL_FAILURE(DragJigsawCell(driver, JIGSAW_LEVEL, 1, -1.0f, 0.0f));
+    EXPECT_EQ(JigsawBoardAt(driver, JIGSAW_LEVEL).m_nSelectedCell, JIGSAW_NO_SELECTION);
     EXPECT_TRUE(JigsawBoardAt(driver, JIGSAW_LEVEL).IsSolved());
 
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::LeaveByArrow(driver, JIGSAW_LEVEL));
